The box quantizer tests look colours up one pixel at a time with RGBIndex. The GIF writer, however, indexes whole rows through IndexRow, its hot loop, and these tests never call it in box mode. A fault there, such as a swapped channel or a stale lookup table, would pass unnoticed, which makes that loop risky to speed up. Please cover it: row results should agree with RGBIndex on the worked examples, on a photo and over the whole 5-bit colour grid, on first and repeated calls, and short rows should write no further than their count.

The worked examples build a TQuantizer in box mode, check its palette, and then ask RGBIndex for each pixel in turn. That pins down the box splits and the palette, but it exercises the slow entry point. The GIF writer spends its time in IndexRow, which takes a pointer to blue-green-red bytes, a pixel count and an output buffer. Its declaration promises the same answer as RGBIndex for every pixel, reduced to the low byte, and it also says that the function fills lookup tables as it goes.

Those properties are where a fast path usually goes wrong. The byte order can be misread, a table entry can be filled with the wrong value or keyed too coarsely, and an unrolled loop can mishandle the tail of a row. None of these faults would disturb RGBIndex, so the present assertions would stay green. Since this is a test file, I can't make the loop itself faster here. What I can do is make it safe to optimise by fixing its observable behaviour in box mode.

I considered a timing test and decided against it. A wall-clock threshold depends on the machine and the build type, and it says nothing about correctness. Comparing IndexRow with RGBIndex is deterministic and follows directly from the declared contract. It also leaves the implementation free to change its tables or its loop structure, because the tests make no assumption about how either one works.

A small helper, RowIndices, runs one scanline through IndexRow and widens the bytes to int, so the result compares directly with a vector of expected indices. In the worked examples I call it before the per-pixel loop. That order matters: if RGBIndex shares any state with the row path, looking the pixels up first could hide a fault in a cold table. The result is compared with c.indices, the hand-derived answers, so this check doesn't depend on RGBIndex being right. In the single-box test PaletteCount is 1, so the row results should simply be zeros.

For larger inputs, ExpectRowsMatchRGBIndex runs each row twice before it asks RGBIndex for the expected values. The first result may come from tables that are still being filled, and the second from tables that are ready. Keeping both results means that a fault which returns the right value while storing a wrong one shows up as a difference in the second vector. Low-byte truncation is no concern here, because a palette of 16 colours has indices that fit in a byte. I use ASSERT_EQ in the helper so that a broken loop reports its first bad row instead of flooding the output with one failure per row.

A photo alone leaves much of the colour space untouched, so I also index a synthetic raster that visits each combination of 5-bit red, green and blue bins. It is 1024 pixels wide and 32 high: y gives the red bin, the upper part of x the green bin and the low five bits of x the blue bin. At x = 37, y = 2 with offset 0, the colour is red 16, green 8, blue 40. With offset 7 it is red 23, green 15, blue 47, which is the other end of the same bins. The last pixel with offset 7 is red, green and blue 255. These rasters are only looked up; the quantizer is still built from the photo, so they also reach cells that the photo doesn't occupy.

The worked examples already check that a cell in no box maps to 0, using red 255, green 255, blue 0. At present only RGBIndex is asked about that colour. In the new grid, x = 992, y = 31 with offset 0 gives red 248, green 248, blue 0, which falls in the same bins, and there the row path has to agree with RGBIndex too.

Short rows need their own test because a full-width comparison can't reveal a write past the end. For counts 1 to 9 I fill a ten-byte buffer with 255 and index the start of one photo row. With a count of 3, the first three bytes must equal RGBIndex for those pixels and the other seven must still be 255. Since a 16-colour palette can't produce the index 255, the filler is never mistaken for a real result.

Both photo tests first assert that the mode is Box, so a later change in how TQuantizer picks a mode can't quietly turn them into tests of another path. The existing assertions keep their place and their expected values. The cost is modest: the two grid rasters hold 65536 pixels between them, and whole rows are compared as vectors instead of through one assertion per pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "quant/quantizer.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using test::MakeRGBRaster;
+
+// Row `y` of `image` as IndexRow, the writer's hot loop, indexes it.
+std::vector<int> RowIndices(const TQuantizer& q, const TRaster& image, int32_t y) {
+    std::vector<uint8_t> out(static_cast<size_t>(image.Width()));
+    q.IndexRow(image.Scanline(y), image.Width(), out.data());
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// Each row goes through IndexRow twice before RGBIndex is asked: the first
+// call may fill lookup tables that the second finds ready.
+void ExpectRowsMatchRGBIndex(const TQuantizer& q, const TRaster& image) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const std::vector<int> first = RowIndices(q, image, y);
+        const std::vector<int> second = RowIndices(q, image, y);
+        std::vector<int> expected;
+        for (int32_t x = 0; x < image.Width(); ++x) expected.push_back(q.RGBIndex(image.PixelRGB(x, y)));
+        ASSERT_EQ(first, expected) << "row " << y;
+        ASSERT_EQ(second, expected) << "row " << y << ", repeated";
+    }
+}
 
 // Expectations worked by hand from the 5-bit bins (value >> 3) of each pixel.
 struct Case {
@@ -55,6 +76,8 @@
         ASSERT_EQ(q.PaletteCount(), static_cast<int>(c.palette.size()));
         for (size_t i = 0; i < c.palette.size(); ++i) EXPECT_EQ(palette[i], c.palette[i]) << i;
         EXPECT_EQ(palette[c.palette.size()], MakeRGB(1, 1, 1));
+        // Before any RGBIndex call, so that the row starts from fresh tables.
+        EXPECT_EQ(RowIndices(q, image, 0), c.indices);
         for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(q.RGBIndex(c.pixels[i]), c.indices[i]) << i;
         // A cell in no box maps to 0.
         EXPECT_EQ(q.RGBIndex(MakeRGB(255, 255, 0)), 0);
@@ -70,6 +93,7 @@
     ASSERT_EQ(q.Mode(), TQuantizer::TMode::Box);
     EXPECT_EQ(q.PaletteCount(), 1);
     EXPECT_EQ(palette[0], MakeRGB(64, 128, 0));
+    for (int32_t y = 0; y < image.Height(); ++y) EXPECT_EQ(RowIndices(q, image, y), std::vector<int>(4, 0)) << y;
 }
 
 TEST(TBoxQuantizer, PhotoFillsTheBoxesItIsAllowed) {
@@ -81,5 +105,35 @@
     }
 }
 
+TEST(TBoxQuantizer, RowsMatchPixelLookups) {
+    const TRaster image = test::MakePhotoLike(160, 120, 4);
+    std::array<TRGB, 256> palette{};
+    const TQuantizer q(image, palette.data(), 16);
+    ASSERT_EQ(q.Mode(), TQuantizer::TMode::Box);
+    ExpectRowsMatchRGBIndex(q, image);
+    // Every 5-bit cell, in a box or not, at its lowest and highest colour.
+    for (int offset : {0, 7}) {
+        SCOPED_TRACE(offset);
+        const TRaster cells = MakeRGBRaster(1024, 32, [offset](int32_t x, int32_t y) {
+            return MakeRGB(static_cast<uint8_t>(y * 8 + offset), static_cast<uint8_t>((x >> 5) * 8 + offset),
+                           static_cast<uint8_t>((x & 31) * 8 + offset));
+        });
+        ExpectRowsMatchRGBIndex(q, cells);
+    }
+}
+
+TEST(TBoxQuantizer, ShortRowsStopAtTheirCount) {
+    const TRaster image = test::MakePhotoLike(160, 120, 4);
+    std::array<TRGB, 256> palette{};
+    const TQuantizer q(image, palette.data(), 16);
+    ASSERT_EQ(q.Mode(), TQuantizer::TMode::Box);
+    for (int32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> out(10, 255);  // 255 is no index of a 16-colour palette
+        q.IndexRow(image.Scanline(60), count, out.data());
+        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(out[x], x < count ? q.RGBIndex(image.PixelRGB(x, 60)) : 255) << x;
+    }
+}
+
 }  // namespace
 }  // namespace loopsmith
